Once a test has injected a failure, the failure check never gets its quick path back. The check keeps taking the lock and searching the map for every operation, even after the injected failures are used up or KRTestClearInjectedFailures has been called. Only a process reset ends this. The comment beside the flags promises that they are set while something is armed, which does not hold for failures. When no injected failure is left, the check should return without locking again, so that the rest of a test runs as it would without injection. Which calls fail, and how often, must stay the same.

The failure check in failsNow is meant to cost almost nothing when no test has asked for a failure. It reads gFailuresArmed with relaxed ordering and returns false at once if the flag is down. Otherwise it takes gLock through locked(), looks the operation up in the failures map and decides from the count. The comment above the two flags says that they are set while any failure or kill point is armed, so a lowered flag is supposed to follow as soon as nothing is armed.

For failures that is not what happens. KRTestFailOperation raises gFailuresArmed without looking at the count, and the one place that lowers it is resetTestState. failsNow decrements a positive count but leaves the flag alone when the count arrives at zero. KRTestClearInjectedFailures empties the map and leaves the flag alone too. The kill point does not have this problem, because its setter assigns gKillArmed from step > 0 and a disarming call therefore lowers it.

Take KRTestFailOperation with Save and a count of 1. Today the map holds 1 for Save and the flag is up. The first check for Save finds 1, reduces it to 0 and answers true. The second check still sees the flag up, takes the lock, finds the entry with 0 and answers false. The answer is right, but each later check, for Save or any other operation, goes the same slow way until the process state is reset. With the new code the first check answers true, erases the entry and lowers the flag, so the second check returns false from the atomic read alone.

The cost matters because the database asks this question inside its own work: injectedFailure calls failsNow for the operation it is given. A test that injects one failure and then makes many changes to see that the handle has recovered pays for a mutex and a map search on each of those checks. A worker using its own handle would also contend for the same lock, so the timing of the test drifts away from that of an uninjected run. No wrong answer comes out of it, which is also why it is easy to miss.

The smallest repair would be to write false to the flag in KRTestClearInjectedFailures and again in failsNow when a count reaches zero. The second half of that is wrong as it stands, because one operation running out says nothing about the others. If Save has 1 left and SetValue has 3, using up the Save failure must leave the flag up. So the flag has to follow from the whole map, not from the entry that has just changed.

I could scan the map for a nonzero count each time, but it is simpler to keep spent entries out of the map altogether. Then a failure is armed exactly when the map is not empty. Two small members of TestState keep that rule: setFailures erases the entry when the count is zero and stores it otherwise, and takeFailure erases the entry when its last failure is used. With them, failsNow no longer needs to treat a stored zero as a special case.

The flags themselves I want written in one place. updateArmedFlags takes the state and assigns gFailuresArmed from whether the map is empty and gKillArmed from killAtStep > 0. The reset, the failure functions, the kill point setter and failsNow all call it after they change the state. Including the kill point is not strictly needed for the defect, but two flags with the same promise should be kept by the same rule, and the condition for gKillArmed is the one the setter already uses. In the reset, a fresh TestState has no failures and a killAtStep of 0, so both flags come out false just as they do now.

The order of events between threads stays safe because each store to the flags happens with gLock held. Suppose a worker uses the last failure while the test thread arms a new one. Whichever takes the lock second computes the flag from the state that the first one left, so a newly armed failure cannot end up hidden behind a lowered flag. The read at the top of failsNow stays relaxed, as it is today, and a caller that sees the flag up still confirms the answer under the lock.

The results per operation do not move. With a count of 2, takeFailure reduces the entry to 1 and answers true, then reaches 0, erases the entry and answers true again, and the third call finds nothing and answers false. A negative count skips the decrement, so it keeps answering true and keeps the flag up until it is cleared, replaced or reset. This matches the comment in TestState.

A count of zero passed to KRTestFailOperation deserves a look. Today it stores a zero entry and raises the flag, so it cancels the failures of that operation but sends the checks down the slow path. Afterwards it removes the entry, and the flag drops if no other operation has failures left. Asking for zero when nothing was armed no longer raises the flag at all.

The flag is internal to this code, so a test through the public functions can only pin the answers, not the path taken. The cases worth having are a count of 2 that fails twice and then succeeds, and a failure armed again after an earlier one was used up or cleared. The second one would catch a flag that fails to come back up. A third should arm two operations, exhaust one and check that the other still fails, since that is the case a careless lowering of the flag would break. A negative count should go on failing until KRTestClearInjectedFailures is called.

Two comments need to change with the code. The one on the failures map currently says that zero means none, while a stored zero will no longer occur. The one on the flags should say that updateArmedFlags is what sets them, so that whoever adds another way to arm a failure or a kill point knows to call it.

@@ -25,9 +25,28 @@
 namespace {
 
 struct TestState {
-    // A positive count is the number of failures still to come, zero means none, and a negative
-    // count fails until it is cleared.
+    // A positive count is the number of failures still to come, and a negative count fails until
+    // it is cleared. An operation with no failure to come has no entry, so the map is empty
+    // exactly when nothing is armed. setFailures() and takeFailure() keep it that way.
     std::map<KRTestOperation, int> failures;
+
+    // Replaces the count of the operation; zero takes back what was left of it.
+    void setFailures(KRTestOperation operation, int count) {
+        if (count == 0)
+            failures.erase(operation);
+        else
+            failures[operation] = count;
+    }
+
+    // Uses up one failure of the operation, and answers false when it has none. The entry goes
+    // with its last failure; a negative count is left as it is.
+    bool takeFailure(KRTestOperation operation) {
+        auto it = failures.find(operation);
+        if (it == failures.end()) return false;
+        if (it->second > 0 && --it->second == 0) failures.erase(it);
+        return true;
+    }
+
     KRTestCounters counters;
     bool requestGrants = true;
     bool available = true;
@@ -39,22 +58,30 @@
 // Guards the whole TestState. It is not recursive, so code holding it must not call back into
 // anything that goes through locked().
 std::mutex gLock;
-// Fast paths of the hot checks: set while any failure or kill point is armed.
+// Fast paths of the hot checks: set while any failure or kill point is armed, and lowered again
+// once none is left. They follow from the TestState, and updateArmedFlags() alone writes them.
 std::atomic<bool> gFailuresArmed{false};
 std::atomic<bool> gKillArmed{false};
 
 TestState& state() {
     static TestState s;
     return s;
+}
+
+// Brings both flags in line with the state. Whoever changes the failures or the kill point calls
+// this before letting go of gLock, so that a flag never hides something another thread has armed.
+void updateArmedFlags(const TestState& s) {
+    gFailuresArmed = !s.failures.empty();
+    gKillArmed = s.killAtStep > 0;
 }
 
 // Runs as the process reset hook and takes gLock itself, so a reset must not be started by a
 // thread that holds the lock.
 void resetTestState() {
     std::lock_guard g(gLock);
-    state() = TestState();
-    gFailuresArmed = false;
-    gKillArmed = false;
+    TestState& s = state();
+    s = TestState();
+    updateArmedFlags(s);
 }
 
 // From the first use on, the state is reset with the process.
@@ -86,9 +113,9 @@
         if (!gFailuresArmed.load(std::memory_order_relaxed)) return false;
         std::unique_lock<std::mutex> lock;
         TestState& s = locked(lock);
-        auto it = s.failures.find(operation);
-        if (it == s.failures.end() || it->second == 0) return false;
-        if (it->second > 0) --it->second;
+        if (!s.takeFailure(operation)) return false;
+        // This may have been the last failure of all; other operations may still have some.
+        updateArmedFlags(s);
         return true;
     }
     void countSave(bool succeeded) override {
@@ -131,13 +158,16 @@
 // Replaces any count left for the operation instead of adding to it.
 void KRTestFailOperation(KRTestOperation operation, int count) {
     std::unique_lock<std::mutex> lock;
-    locked(lock).failures[operation] = count;
-    gFailuresArmed = true;
+    TestState& s = locked(lock);
+    s.setFailures(operation, count);
+    updateArmedFlags(s);
 }
 
 void KRTestClearInjectedFailures() {
     std::unique_lock<std::mutex> lock;
-    locked(lock).failures.clear();
+    TestState& s = locked(lock);
+    s.failures.clear();
+    updateArmedFlags(s);
 }
 
 size_t KRTestChangeCallbackRegistrationCount(KRKinrollRef kinroll, bool external) {
@@ -179,7 +209,7 @@
     TestState& s = locked(lock);
     s.killAtStep = step;
     s.steps = 0;
-    gKillArmed = step > 0;
+    updateArmedFlags(s);
 }
 
 namespace {
